The style tests listen for the will-change and changed notifications in two different ways. NotificationLog handles one known style and unregisters itself. The decoding test registers its own callback, counts in a local variable and unregisters by hand, so a test that leaves early keeps a callback that writes to a dead variable. Please have both tests listen through the same code, with cleanup that does not depend on reaching the end of the test. The decoding test should also check which keys are announced, and reading the user info should be less repetitive. Existing checks must stay as strict.

Two tests need to hear StyleValueWillChangeNotification and StyleValueChangedNotification, and each has its own way of doing it. NotificationLog registers once per name for a given style, records what arrives and unregisters in its destructor. The decoding test does the same job by hand: it registers a lambda for every name and every sender, filters on n.name inside it, increments notifications, and passes the token to removeObserver on its last line.

The manual version has a real weakness. The lambda captures by reference, and notifications is a local variable. If the test leaves early, for example through a failing ASSERT_TRUE or an exception, removeObserver(token) does not run. The notification centre is process-wide, so the callback stays registered, and the next style store in the same process writes through a reference to a variable that no longer exists. One clear failure could then turn into a crash or corrupted memory in some unrelated test. The comment beside removeObserver(token) states the requirement, but nothing enforces it.

The decoding test does not use NotificationLog because the constructor takes a StyleDef& and the lambda captures that style. A style that is about to be decoded does not exist yet, so there is nothing to pass. The notification centre already covers this case, since a null sender means any sender. The missing part is only how the callback finds the style to ask for valueSeen, and Notification carries that in its object field, which StyleDef documents as the style itself.

So I let the constructor take a const StyleDef* that defaults to null and pass it to addObserver as the sender. The callback then obtains the style from n.object with qobject_cast. For the test that watches one style this is the same object as before, because the centre delivers only what that sender posts. The two registrations by name replace the manual filter on n.name, so the decoding test still hears exactly those two notifications and no others.

I considered a small guard class that only holds the token and calls removeObserver in its destructor. That would fix the early return, but it would leave two separate recorders and the hand-written name filter in place. I also considered keeping the reference constructor next to a second one without arguments. Both would need the same loop, so they would have to share a third function, and a defaulted pointer is simpler. The cost is that the existing caller writes &style instead of style.

Taking the style from the notification needs one precaution, because n.object may be null by the centre's own rules. I check the cast with ASSERT_TRUE inside the callback. The lambda returns void, so the fatal assertion is allowed there, and it returns before the pointer is used. A notification posted without its style then gives a readable failure instead of a null dereference.

The other point to consider is timing. In the decoding test the notifications arrive while the StyleDef(Coder&) constructor is still running. Inside that constructor's body the dynamic type is already StyleDef, so qobject_cast succeeds and valueForUndefinedKey resolves to StyleDef's version. The stores probably happen in the body, after all members are initialized, since they go through the normal store. The settings lock is documented as never held while a notification is posted, so reading the value from the callback cannot deadlock.

The lifetime comment on the constructor has to change with this. The callbacks no longer capture the style, so the log no longer has to be declared after it. They still capture this, so the log must stay at the address where it was built. The destructor needs no new code, because removeObserver(this) already drops both registrations whichever sender they were made for. Its comment now also says that this happens when a failed assertion ends a test early.

Reading the recorded entries is repetitive as well. The announcement test spells out userInfo.value(u"old"_s) or userInfo.value(u"new"_s) in each such check, and the key path needs a toString() in addition. Three short accessors on Entry, keyPath(), oldValue() and newValue(), shorten those checks. I keep the literal strings inside them and do not switch to the exported constants. With the constants, a changed key text would pass unnoticed, whereas today's literals catch it. A missing entry still reads as an invalid QVariant, which is distinct from the null object, so isNullObject keeps telling the two apart.

Having entries and not just a number also lets the decoding test say more. Today it expects notifications to be 8, and that number does not say which keys were announced. Suppose a fault announced the cap style twice and the join style not at all: the count would still be 8 and this check would pass. With the recorded key paths the set would hold three keys instead of four, and the comparison would fail.

For the old style with a handle, a stroke width and the varieties key, the present lines arrive at notifications == 8. The new lines arrive at eight entries, whose key paths form the set of StyleShapeInsetX, StyleShapeInsetY, StyleStrokeJoinStyle and StyleStrokeCapStyle. The varieties key must not appear in that set, which agrees with the comment that dropping it is not announced. For the style that already has the newer keys, the count of 0 becomes an empty entries vector after a clear(). In the announcement test, the first store of 2.0f still gives the null object as old and QVariant(2.0f) as new.

The change is confined to test code, so the tests are their own check. The size checks of 8 and 0 remain, and so does each comparison of old and new values. The set comparison is the only additional expectation about StyleDef itself, and it follows from the four added values. The sender check in the callback relies on the documented promise that a style posts itself as the object.

@@ -27,8 +27,8 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Records both notifications of one style, with what the style answered for the key at the
-// moment each arrived.
+// Records both notifications of one style, or of every style when none is given, with what the
+// style that posted them answered for the key at the moment each arrived.
 struct NotificationLog
 {
     struct Entry
@@ -36,23 +36,32 @@
         QString name;
         QVariantMap userInfo;
         QVariant valueSeen;
+
+        // The user info keys are spelled out here and not taken from the exported constants, so a
+        // change of their text fails the tests.
+        QString keyPath() const { return userInfo.value(u"keyPath"_s).toString(); }
+        QVariant oldValue() const { return userInfo.value(u"old"_s); }
+        QVariant newValue() const { return userInfo.value(u"new"_s); }
     };
 
-    // The callbacks capture this and the style by reference, so the log must stay where it was
-    // built and must not outlive the style. Declaring it after the style gives the right order of
-    // destruction.
-    explicit NotificationLog(StyleDef& style)
+    // Without a style the log hears all of them, which serves a style that is still to be decoded.
+    // The callbacks capture this, so the log must stay where it was built. The style is taken from
+    // each notification, so the log may be declared before or after it.
+    explicit NotificationLog(const StyleDef* style = nullptr)
     {
         for (const QString& name : {StyleValueWillChangeNotification, StyleValueChangedNotification}) {
-            NotificationCenter::defaultCenter().addObserver(this, name, &style, [this, &style](const Notification& n) {
+            NotificationCenter::defaultCenter().addObserver(this, name, style, [this](const Notification& n) {
+                const auto* sender = qobject_cast<StyleDef*>(n.object);
+                ASSERT_TRUE(sender) << n.name.toStdString();
                 // The key comes from the notification itself. The style is asked inside the
                 // callback, so valueSeen shows the store as it was before or after the change.
                 const QString key = n.userInfo.value(StyleValueChangedNotificationKeyPathKey).toString();
-                entries.push_back({n.name, n.userInfo, style.valueForUndefinedKey(key)});
+                entries.push_back({n.name, n.userInfo, sender->valueForUndefinedKey(key)});
             });
         }
     }
-    // Removes both registrations at once; a later store would otherwise call into a destroyed log.
+    // Removes both registrations at once, also when a failed assertion ends the test early; a
+    // later store would otherwise call into a destroyed log.
     ~NotificationLog() { NotificationCenter::defaultCenter().removeObserver(this); }
 
     std::vector<Entry> entries;
@@ -188,7 +197,7 @@
 TEST(StyleDef, EveryStoreIsAnnouncedBeforeAndAfterWithTheSameUserInfo)
 {
     StyleDef style;
-    NotificationLog log(style);
+    NotificationLog log(&style);
 
     style.setFloatValue(2.0f, StyleStrokeWidth);       // no value before
     style.setFloatValue(2.0f, StyleStrokeWidth);       // the same value again
@@ -200,7 +209,7 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(log.entries[i].name,
                   i % 2 == 0 ? StyleValueWillChangeNotification : StyleValueChangedNotification);
-        EXPECT_EQ(log.entries[i].userInfo.value(u"keyPath"_s).toString(), StyleStrokeWidth);
+        EXPECT_EQ(log.entries[i].keyPath(), StyleStrokeWidth);
     }
     // A will-change entry and the changed entry after it must carry equal maps, so an observer may
     // use either for the old and new values.
@@ -208,14 +217,14 @@
         EXPECT_EQ(log.entries[i].userInfo, log.entries[i + 1].userInfo);
 
     // First store: old is the null object, and the will-change observer still sees nothing.
-    EXPECT_TRUE(isNullObject(log.entries[0].userInfo.value(u"old"_s)));
-    EXPECT_EQ(log.entries[0].userInfo.value(u"new"_s), QVariant(2.0f));
+    EXPECT_TRUE(isNullObject(log.entries[0].oldValue()));
+    EXPECT_EQ(log.entries[0].newValue(), QVariant(2.0f));
     EXPECT_FALSE(log.entries[0].valueSeen.isValid());
     EXPECT_EQ(log.entries[1].valueSeen, QVariant(2.0f));
     // Second store: old is the previous number.
-    EXPECT_EQ(log.entries[2].userInfo.value(u"old"_s), QVariant(2.0f));
+    EXPECT_EQ(log.entries[2].oldValue(), QVariant(2.0f));
     // Nil is stored as the null object, so undo can put it back and reads answer zero.
-    EXPECT_TRUE(isNullObject(log.entries[4].userInfo.value(u"new"_s)));
+    EXPECT_TRUE(isNullObject(log.entries[4].newValue()));
     EXPECT_EQ(log.entries[4].valueSeen, QVariant(2.0f));
     EXPECT_TRUE(isNullObject(log.entries[5].valueSeen));
     // Storing nil does not remove the key: it stays listed with the null object as its value.
@@ -228,7 +237,7 @@
     // gives as old.
     style.setBoolValue(true, u"shape_valid"_s);
     ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].userInfo.value(u"old"_s), QVariant(false));
+    EXPECT_EQ(log.entries[0].oldValue(), QVariant(false));
 }
 
 TEST(StyleDef, CopiesKeepNameUUIDAndSettingsButNotInUse)
@@ -258,14 +267,8 @@
 
 TEST(StyleDef, DecodingBringsOlderStylesUpToDateThroughTheNormalStore)
 {
-    // The observer has no name and no object, so it hears all notifications and filters by name.
-    // The style does not exist before decoding, so it could not be named here.
-    int notifications = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        nullptr, QString(), nullptr, [&](const Notification& n) {
-            if (n.name == StyleValueWillChangeNotification || n.name == StyleValueChangedNotification)
-                ++notifications;
-        });
+    // The style does not exist before decoding, so the log cannot name it and hears every style.
+    NotificationLog log;
 
     // A handle without insetX gains both insets as 10, and a stroke width without a join style
     // gains join and cap as 0. The varieties key is dropped.
@@ -283,10 +286,16 @@
     EXPECT_EQ(asSet(old->styleFragments()), (QSet<QString>{u"shape"_s, u"stroke"_s}));
     // Four values are added, two notifications each. Loading the map and dropping the old key are
     // not announced.
-    EXPECT_EQ(notifications, 8);
+    EXPECT_EQ(log.entries.size(), 8u);
+    // The count alone would not show one key announced twice and another not at all.
+    QSet<QString> announcedKeys;
+    for (const auto& entry : log.entries)
+        announcedKeys.insert(entry.keyPath());
+    EXPECT_EQ(announcedKeys, (QSet<QString>{StyleShapeInsetX, StyleShapeInsetY,
+                                            StyleStrokeJoinStyle, StyleStrokeCapStyle}));
 
     // A style that already has the newer keys is read as it is.
-    notifications = 0;
+    log.entries.clear();
     // Having insetX and the join style is enough to leave the style alone: the missing insetY and
     // cap style are not filled in.
     const auto current = decodeStyle(QVariantMap{{StyleShapeHandleX, 30.0f},
@@ -297,9 +306,7 @@
     EXPECT_EQ(current->floatValueForKey(StyleShapeInsetX), 4.0f);
     EXPECT_FALSE(current->keys().contains(StyleShapeInsetY));
     EXPECT_FALSE(current->keys().contains(StyleStrokeCapStyle));
-    EXPECT_EQ(notifications, 0);
-    // The callback writes to a local variable, so it must be gone before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(log.entries.size(), 0u);
 }
 
 TEST(StyleDef, SettingsThatAreNotAMapAreDroppedWithALoggedLine)
